When the selected card's ID is invalid, snapshots and updates give the page a dedicated flag only for reserved IDs, not the reason an out-of-range or fractional ID is refused. Send the ID's error message as `selectedCardIDError`, null when there is none, so the page can explain the problem.

`plainMembers` describes the selected card mostly through booleans: `canExportSelectedCard`, `canSaveSelectedCard`, `canSaveSelectedCardAs` and `isSelectedCardIDReserved`. The last one covers a single way in which an ID can be wrong. The model knows two: `Card::idError()` returns "Card ID is reserved", "Card ID must be a whole number from 0 to 65535", or no value. Among these members the second message has no counterpart, so the page would have to repeat the model's range rule to explain it. `writeSelectedCard` probably writes the raw ID; it is worth checking that it does not already carry this message.

I add the message to this list because `snapshotJson` and `updateJson` both build from it, so one entry serves both. Widening `isSelectedCardIDReserved` to mean any bad ID would change what existing readers get, so it keeps its meaning. I also take the text from `idError()` and do not write it again here, which keeps the rule and its wording in the model. The message is judged when the list is built and copied into its writer, as the flags and numbers are. The comment above the function has to say so.

With an ID of 70000, the present members include `isSelectedCardIDReserved` as false and no explanation; with the new member, `selectedCardIDError` holds "Card ID must be a whole number from 0 to 65535". With 551, which is in `reservedCardIDs`, the flag stays true and the new member holds "Card ID is reserved". With 1234, it is null.

The member has to be present even when there is no error. An update reports differences, so a member that vanished would probably leave the old message on the page after the ID is corrected; an explicit null clears it. With no selected card it is null too. A test should pin down the two messages, the null for a valid ID and for no selection, and an update that goes from a message back to null. Any test that compares the complete set of members would need to expect the new one.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Both snapshotJson and updateJson build their plain members from this one list, in this order, so
-// a member added here shows up in both. Flags and numbers are judged now, when the list is built.
+// a member added here shows up in both. Flags, numbers and the card ID's error message are judged
+// now, when the list is built.
 // The path, library, import state and loaded waveforms are read only when their writer runs,
 // through `this`. The caller passes the selected card's error state so that it can choose how that
 // state is judged.
@@ -36,6 +37,18 @@
   // store again.
   auto flag = [](bool value) { return [value](JsonWriter& out) { out.value(value); }; };
   auto number = [](int value) { return [value](JsonWriter& out) { out.value(value); }; };
+  // No text gives null rather than no member, so that an update can clear an earlier text.
+  auto optionalText = [](const std::optional<std::string>& text) {
+    return [text](JsonWriter& out) {
+      if (!text) {
+        out.null();
+        return;
+      }
+      out.value(*text);
+    };
+  };
+  const Card* card = selectedCard();
+  const std::optional<std::string> cardIDError = card ? card->idError() : std::nullopt;
   return {
       {"couldNotLoadSettings", flag(couldNotLoadSettings_)},
       {"waveformsPath", [this](JsonWriter& out) { out.value(waveformsPath_); }},
@@ -52,6 +65,8 @@
       {"canSaveSelectedCard", flag(canSaveSelectedCard())},
       {"canSaveSelectedCardAs", flag(canSaveSelectedCardAs())},
       {"isSelectedCardIDReserved", flag(isSelectedCardIDReserved())},
+      // Covers the reserved IDs and those that are not a whole number in range.
+      {"selectedCardIDError", optionalText(cardIDError)},
       {"importWaveformsState", [this](JsonWriter& out) { out.value(stateName(importWaveformsState_)); }},
       {"loadedWaveforms",
        [this](JsonWriter& out) {
